The language tests leave several things unchecked that the window now holds. A switch of language could lose the aliases file, the minimum of games, a tick box or the picked engines, or forget which PGNs were chosen together, and these tests would still pass. The same goes for an anchor's word in the error column, the mark on an earlier ranking, and a widget showing the wrong text of the right language. Please cover these cases, so that a switch is known to reword what it should and to leave the user's choices alone.

The test `switches_change_nothing_else` fills a window with state, goes through the languages three times and compares the window before and after. Its opening comment names that state: paths, engines, anchors, mode, ranking, sort order and console text. The window holds more than this, though. `RereRIR` also has an aliases field, a spin box for the minimum of games, tick boxes such as `chk_white` and `_chk_simulations`, an Elo for the BayesElo anchor, and a choice of engines in `_picked_engines` and `_only_picked`.

None of these appears in that comment, and the comparisons after the switches start with the table, the console and the two paths. If rewording the options row reset the spin box or emptied the aliases field, the test would have nothing to notice it with. For the user that is a quiet loss: the next run would rate different games under different rules, just because a flag was clicked.

A second weakness is in `every_text_follows_the_language`. Its loop asks whether each shown text is contained in `allowed`, a set of texts valid for the language. That catches a text left in the old language. It does not catch a widget that shows another widget's text, because that text is in the set too. A run button labelled with the wording for clearing would pass that loop.

The window already keeps what a stricter check needs. `_worded_texts` lists each fixed text as a widget, a part and a catalogue key, and `worded_part_text` reads that part back. So after the second click I can compare each registered part with `i18n::tr` of its own key. This also reaches the tooltips and accessible names registered there, whatever kind of widget carries them. Texts that depend on state are documented as not being kept in that table, so the comparison should hold in both calculator modes.

I keep the loop over `allowed` as it is. The two checks complement each other: the set covers texts built from state, and the table covers fixed texts with their exact key. I skip entries whose widget is gone, since the table holds a `QPointer`, and I first require that the table is not empty, so the loop cannot pass by having nothing to do. The failure message carries the language and the key, in the same form as the message beside it.

For the user's choices I prefer a snapshot to a row of single comparisons. `table_snapshot` already works like this for the table, and a sibling for the options lets the test read everything once before the switches and once after. The snapshot holds values and not wording: the spin box gives its `value()`, and a tick box gives whether it is checked. The spin box's displayed text could well include a worded suffix, which would rightly change with the language, so I don't read it.

Tick boxes are collected with `findChildren`, so one added later joins the comparison by itself. Text fields are named one by one, because a general search for line edits would also find the editor inside a spin box, whose text may be worded.

The order of the set-up matters. A change of the aliases file may make the window read engine names again, so I fill that field before `_set_engines` runs, and the engines A and B then stand as they do today. The engines picked come after the list exists. I don't assume starting values for the tick boxes or the range of the spin box: the boxes are toggled, and the spin box is set to five above its own minimum. The first snapshot is taken after the mode change and the display, so it records whatever those steps leave.

Take a switch that wrongly empties the aliases field. Under the present lines the set-up writes only `/p/g.pgn` and `/p/ordo`, both of those still read back correctly, and the test passes. Under the new lines the snapshot before the switches contains `/p/aliases.txt`, the one after them contains an empty string at that position, and `QCOMPARE` on the two lists reports the difference.

Several PGNs need a test of their own, because their row shows a summary that must itself be reworded. The window names the chosen files only while the row holds exactly that summary. If the field and `_pgn_summary` fell out of step during a switch, the files would be forgotten and the summary would be taken for a path. So in each language I check that the two texts agree and that `_pgn_paths()` still returns the files chosen. A second round must give the same summary per language as the first, and the languages must not all share one wording.

The error column mixes both behaviours: numbers stay, while an anchor's word follows the language. I don't know the catalogue key of that word from the header, so I don't guess one. Instead I compare the table after a switch with the same list displayed afresh in that language. The two must match cell by cell, and the count label must match as well.

For that test the list has A at 20.0 as an anchor and B at 10.0 with an error of 12.5 on both sides, written with `ErrorSource::Simulation`. Every entry then either carries an error or is an anchor, so the errors count as the calculator's own, which I assert through `_last_errors`. If the anchor's cell kept its French word after a switch to English, the snapshot taken then would differ from the one after the fresh display. If neither path translated the word, the snapshots would be identical in all languages, so I also require more than one distinct snapshot.

The earlier ranking gets the same treatment. After `_mark_results_earlier` the rows stay and the count label says that they are old. A switch that worded only the plain count again would drop that warning and present stale results as current. In each language I check that the label differs from the plain `lbl_classified_score` text for one engine, and that marking the ranking again gives the very text the switch produced.

Only tests change here, and none of the existing checks is removed or weakened. The opening comment in `switches_change_nothing_else` has to grow with the set-up, since it lists the kinds of state. The spin box needs its own include, because the window's header only declares the class. What remains to be confirmed by running the tests is that the program already behaves this way, which its documented contracts lead me to expect.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -95,6 +96,23 @@
     return out;
 }
 
+// Lists what the user typed, ticked and picked outside the table. Values are read, not the words
+// around them, so a text that rightly follows the language makes no difference.
+QStringList options_snapshot(RereRIR &w)
+{
+    QStringList out;
+    for (const char *key : {"pgn", "ordo", "bayeselo", "out_txt"})
+        out << w._fle.value(QLatin1String(key))->text();
+    out << w._aliases_field->text() << w._bayes_anchor_elo->text();
+    out << QString::number(w._spin_min_games->value());
+    // All tick boxes of the window, so that a newly added one is compared too.
+    for (QCheckBox *b : w.findChildren<QCheckBox *>())
+        out << (b->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    out << w._picked_engines;
+    out << (w._only_picked ? QStringLiteral("only these") : QStringLiteral("without these"));
+    return out;
+}
+
 }  // namespace
 
 class TestLanguage : public QObject
@@ -157,6 +175,16 @@
         const QSet<QString> allowed = allowed_texts(w, lang);
         for (const QString &text : shown_texts(w))
             QVERIFY2(allowed.contains(text), qPrintable(lang + QStringLiteral(": ") + text));
+        // The set above accepts any text of the language on any widget. The window's own table says
+        // which key belongs to which widget, so each fixed text is also compared with its own key;
+        // this includes tooltips and accessible names.
+        QVERIFY(!w._worded_texts.texts().isEmpty());
+        for (const WordedText &t : w._worded_texts.texts()) {
+            if (t.widget.isNull())
+                continue;
+            QVERIFY2(worded_part_text(t.widget, t.part) == i18n::tr(t.key),
+                     qPrintable(lang + QStringLiteral(": ") + QLatin1String(t.key)));
+        }
         QCOMPARE(w.status->currentMessage(), i18n::tr("status_ready"));
         QCOMPARE(w._grp_console->title(), i18n::tr(bayes ? "grp_console_bayes" : "grp_console"));
         QCOMPARE(w._mode_badge->objectName(), bayes ? QStringLiteral("mode_badge_bayes") : QStringLiteral("mode_badge_ordo"));
@@ -196,10 +224,19 @@
     {
         WindowFixture fx;
         RereRIR &w = fx.w();
-        // Sets up one of each kind of state a switch could disturb: paths, engines, anchors, mode,
-        // ranking, sort order and console text.
+        // Sets up one of each kind of state a switch could disturb: paths, options, engines, anchors,
+        // picked engines, mode, ranking, sort order and console text.
         w._fle.value("pgn")->setText(QStringLiteral("/p/g.pgn"));
         w._fle.value("ordo")->setText(QStringLiteral("/p/ordo"));
+        w._fle.value("bayeselo")->setText(QStringLiteral("/p/bayeselo"));
+        w._fle.value("out_txt")->setText(QStringLiteral("/p/out.txt"));
+        // The aliases are set before the engines, so that the list given below is the one that stays.
+        w._aliases_field->setText(QStringLiteral("/p/aliases.txt"));
+        // Each option is moved away from its starting value, whatever that is, so that a switch that
+        // put the default back would show up.
+        w._spin_min_games->setValue(w._spin_min_games->minimum() + 5);
+        w.chk_white->toggle();
+        w._chk_simulations->toggle();
         w._set_engines({QStringLiteral("A"), QStringLiteral("B")});
         w.anchor_rows.at(0)->set_anchor(QStringLiteral("B"), 3000);
         // This row is ticked and has an Elo but no engine chosen, so it must not count as an
@@ -209,6 +246,10 @@
         // Entry 1 is engine A, as the check after the switches shows; entry 0 stands before the
         // engine names.
         w._bayes_anchor_combo->setCurrentIndex(1);
+        w._bayes_anchor_elo->setText(QStringLiteral("2500"));
+        w._picked_engines = QStringList{QStringLiteral("A")};
+        w._only_picked = true;
+        w._show_picked_engines();
         w._on_mode_changed(1);
         w._display(write_rating_list({{1, QStringLiteral("A"), 10.0, 1.0, 2, 50},
                                       {2, QStringLiteral("B"), 20.0, 1.0, 2, 50}}));
@@ -221,6 +262,7 @@
         w._flush_console();
         const QStringList rows = table_snapshot(w.table);
         const QString console = w.console->toPlainText();
+        const QStringList options = options_snapshot(w);
 
         // Several rounds come back to languages already used, so an error that appears only on a
         // return, or that grows with each switch, is caught too.
@@ -230,6 +272,7 @@
 
         QCOMPARE(table_snapshot(w.table), rows);
         QCOMPARE(w.console->toPlainText(), console);
+        QCOMPARE(options_snapshot(w), options);
         QCOMPARE(w._fle.value("pgn")->text(), QStringLiteral("/p/g.pgn"));
         QCOMPARE(w._fle.value("ordo")->text(), QStringLiteral("/p/ordo"));
         QCOMPARE(w._calc_mode, QStringLiteral("bayeselo"));
@@ -241,6 +284,85 @@
         // mode 0, before the anchors are read.
         w._on_mode_changed(0);
         QCOMPARE(w._get_anchors(), (QList<Anchor>{{"B", 3000}}));
+    }
+
+    // The PGN row shows a summary of several files, worded in the current language. The row names the
+    // files only while it holds that very summary, so both must change together.
+    void several_pgns_stay_chosen()
+    {
+        QTemporaryDir dir;
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        const QByteArray game = "[White \"EngineA\"]\n[Black \"EngineB\"]\n\n1. e4 1-0\n";
+        choose_pgns(fx, {write_in(dir, "a.pgn", game), write_in(dir, "b.pgn", game)});
+        const QStringList chosen = w._pgn_paths();
+        QCOMPARE(chosen.size(), 2);
+
+        // The second round comes back to each language and must find the wording of the first.
+        QHash<QString, QString> wording;
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &code : i18n::language_codes()) {
+                w._set_lang(code);
+                const QString summary = w._fle.value("pgn")->text();
+                QCOMPARE(summary, w._pgn_summary);
+                QCOMPARE(w._pgn_paths(), chosen);
+                if (round == 0)
+                    wording.insert(code, summary);
+                else
+                    QCOMPARE(summary, wording.value(code));
+            }
+        }
+        // A summary that never changed would pass everything above.
+        const QStringList summaries = wording.values();
+        QVERIFY(QSet<QString>(summaries.begin(), summaries.end()).size() > 1);
+    }
+
+    // An anchor has a word instead of an error. After a switch the table must look just as if the
+    // ranking had been displayed in that language from the start.
+    void error_column_follows_the_language()
+    {
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        RatingEntry anchored{1, QStringLiteral("A"), 20.0, 1.0, 2, 50};
+        anchored.anchor = true;
+        RatingEntry rated{2, QStringLiteral("B"), 10.0, 1.0, 2, 50};
+        rated.err_plus = 12.5;
+        rated.err_minus = 12.5;
+        const QString list = write_rating_list({anchored, rated}, ErrorSource::Simulation);
+        w._display(list);
+        QVERIFY(w._last_errors == ErrorSource::Simulation);
+
+        QSet<QString> shown;
+        for (const QString &code : i18n::language_codes()) {
+            w._set_lang(code);
+            const QStringList rows = table_snapshot(w.table);
+            const QString count = w.lbl_count->text();
+            shown.insert(rows.join(QLatin1Char('\n')));
+            w._display(list);
+            QCOMPARE(table_snapshot(w.table), rows);
+            QCOMPARE(w.lbl_count->text(), count);
+        }
+        // The anchor's word is the one cell that differs between languages.
+        QVERIFY(shown.size() > 1);
+    }
+
+    // Rows kept from an earlier ranking are marked as such in the count label. A switch must not
+    // turn them into a current result by wording the plain count.
+    void earlier_ranking_stays_marked()
+    {
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w._display(write_rating_list({{1, QStringLiteral("A"), 10.0, 1.0, 2, 50}}));
+        w._mark_results_earlier();
+        for (const QString &code : i18n::language_codes()) {
+            w._set_lang(code);
+            QVERIFY(w._results_earlier);
+            const QString marked = w.lbl_count->text();
+            QVERIFY(marked != i18n::tr("lbl_classified_score", {{"n", 1}}));
+            // Marking again words the label afresh in the current language.
+            w._mark_results_earlier();
+            QCOMPARE(w.lbl_count->text(), marked);
+        }
     }
 
     void status_keeps_its_meaning_data()
